The clipboard owner tests accept a grabbit that crashes after its closing notice is confirmed as one that has ended properly. They should fail in that case and say that it crashed, so that a fault while grabbit shuts down does not go unnoticed.

Both tests that close grabbit press Return on the closing notice and then check only `grabbit->waitForFinished(30000)`. `QProcess::waitForFinished` reports that the process is gone, not how it went: it returns true for a process killed by a signal just as it does for one that returns from `main`. The message "grabbit did not end" therefore covers only a hang. These are also the moments when a crash is most plausible, because grabbit closes either with an unanswered clipboard read under way or with a picture that has to outlive it.

`QProcess` already knows the difference through `exitStatus()`, so I ask for it once the wait succeeds. Both tests need the same two questions in the same order, so I put them in one helper of the `ClipboardOwnersTest` fixture, which already holds `grabbit`. It returns a `::testing::AssertionResult`, so a hang and a crash each get their own message, and each test keeps its own severity: `EXPECT_TRUE` in the silent owner test, `ASSERT_TRUE` in the picture test. A plain `bool` would merge the two failures into one text again.

Suppose grabbit dies of a segmentation fault right after Return. Today `waitForFinished` gives true and the check passes; with the new check the status is `QProcess::CrashExit` and the test fails with "grabbit crashed while it ended". If grabbit exits by itself, the status is `QProcess::NormalExit` and the check passes as before. If it is still running after 30000 ms, the failure still reads "grabbit did not end".

In the picture test a crash now stops the test before the clipboard is read again, which is the same treatment a hang gets. I do not demand a particular exit code: it is probably 0, but that would be a separate promise about the program and still has to be checked. The order of the two questions matters, since `exitStatus()` says something about this run only once the process has finished.

@@ -56,6 +56,15 @@
             [&] { return folder.read(QStringLiteral("screen.TXT")).contains(text + "\r\n"); });
     }
 
+    // Waits until grabbit has ended by itself: a crash ends the process too, but is a failure.
+    ::testing::AssertionResult grabbitEnded() const {
+        if (!grabbit->waitForFinished(30000))
+            return ::testing::AssertionFailure() << "grabbit did not end";
+        if (grabbit->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "grabbit crashed while it ended";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QProcess> owner;
     std::unique_ptr<QProcess> grabbit;
     QString mainWindow;
@@ -83,7 +92,7 @@
     ASSERT_TRUE(notice) << "no closing notice";
     EXPECT_LT(clock.elapsed(), 1500) << "the window did not answer while the clipboard was read";
     pressKeys(*notice, {QStringLiteral("Return")});
-    EXPECT_TRUE(grabbit->waitForFinished(30000)) << "grabbit did not end";
+    EXPECT_TRUE(grabbitEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SilentOwnerTest, ::testing::Values("mute", "targets-only"),
@@ -131,7 +140,7 @@
     const auto notice = waitForNewWindow(kGrabbitTitle, {mainWindow});
     ASSERT_TRUE(notice) << "no closing notice";
     pressKeys(*notice, {QStringLiteral("Return")});
-    ASSERT_TRUE(grabbit->waitForFinished(30000)) << "grabbit did not end";
+    ASSERT_TRUE(grabbitEnded());
 
     QImage kept;
     EXPECT_TRUE(waitUntil([&] {
